The fault options of the local marketplace are documented as combinable, with a fixed precedence between the error page, the security-check page and the "err" reply. The tests barely pin that down: the status cases switch on one fault at a time, and the only combination in that test is captcha with chunked on the item role. Please cover representative combinations, including the precedence and a slow role with a delay of its own. Please also check which role and fault texts are accepted and which are refused. Other tests depend on these faults behaving as described.

The fault test works from a table. Each case holds one fault name, and the loop puts "status=" in front of it, hands the text to `ParseFaultOption`, and ORs the resulting bit into the entry of `options.faults` for the parsed role. The storage is therefore a bitmask that can hold several faults, but a table row can only ever set one bit.

Further down, the same test sets faults directly for two more roles: the search role gets `kFaultCaptcha`, and the item role gets `kFaultCaptcha | kFaultChunked`. That second line is the one place in this test where two faults meet, and captcha and chunked do not compete, since one chooses the page and the other chooses the framing.

The interesting behaviour is where faults do compete or stack. The server's header promises that 404 wins over captcha and captcha wins over err, and that several faults may be combined. A change in the order of those decisions inside the server would leave every row of the present table passing, because no row has two of them on at once.

The smallest useful step is to let a table row name a list. I want the row to read `"gzip,chunked"`, with the loop splitting it and parsing each name as an option of its own. The alternative is to store a bitmask such as `kFaultGzip | kFaultChunked` in the row, but then the table would stop going through `ParseFaultOption`, and the trace would show a number instead of the names.

The splitting belongs in a fixture helper, because the captcha section and a new slow test need it too. `AddFaults` takes the options, a role and the list, builds a "role=fault" text for each name from `RoleName`, and checks that the parser accepts it and returns the same role. Its assertions are fatal only within the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a misspelt fault would let a test carry on with a server that lacks it.

Take `"gzip,chunked"` as an example. With the present loop the text would become "status=gzip,chunked", whose fault part is not a known name, so `ASSERT_TRUE` should stop the test. With the helper, the two names are parsed separately and the status entry becomes `kFaultGzip | kFaultChunked`, which is 32 + 4 = 36. The reply must then carry both Content-Encoding and Transfer-Encoding, must have no Content-Length, and must inflate to the plain status reply.

A second example shows that the table needs one more adjustment. For `"err,gzip"` the body before compression is "err", yet the gzip branch compares the inflated body with `plain`. That comparison would fail against a server that behaves correctly. I therefore let `wireBody` mean the body after de-chunking and inflating, and compare `Gunzip(wire.body)` with `c.wireBody`. The existing gzip row gets `plain` in that field, so it checks exactly what it checks today.

For gzipped rows the `kelvoReads` field stays empty, because the client is expected to return the compressed bytes, and the branch already compares its result with `wire.body`. I say so in the comment on that row, since an empty string there could otherwise be read as "the client gets nothing". The same comparison holds for the chunked gzip row: `wire.body` is already de-chunked, and the HTTP client removes the chunk framing as well.

For precedence I use two levels. On the status role, `"404,captcha,err"` must answer 404, which neither of the other two faults would do, since both answer with status 200. On the search role I turn captcha into `"err,captcha"`; the checks that follow already demand the security-check title and no scraped rows, so a server that preferred "err" would fail on the title. The names are deliberately given with err first there, so the result cannot be explained by the order in which the options arrive.

The mall's item host has no fault in this test today, so I give it all three competing faults as well. An item page request there must answer 404 with a body that is neither the captcha page nor the bare "err" text. This also confirms that the precedence holds on a page role and not just on the status role.

The slow fault deserves a test of its own, because the one that ends just above the price test only asks for a lower bound of 1500 ms. `MarketOptions` has a `slowDelay` member whose default is 2000 ms. I set it to 3000 ms and require at least 2500 ms, so a server that ignored the member and used the default should answer too early and fail. Choosing a shorter delay would need an upper bound on the elapsed time, and an upper bound turns a busy machine into a failing test. The price is about three seconds of waiting, which I accept.

In that slow test I use `Get` rather than `HttpSession::PostForm`. The options that `LoopbackOptions` returns have short time bounds, and whether they allow a silent reply of three seconds would still have to be checked, whereas `Get` reads for up to 20 seconds. It also returns the headers, so the test can combine slow with gzip and chunked and check that the late reply is still compressed, still chunked, and inflates to the stamp "201203150000".

Finally, the option text itself needs a direct test, the way the price option already has one for its own texts. I go through the five role names in the order of `Role` and the seven fault names, and check the role and the bit returned for each pair. The refused texts are an option without a fault, one without a role, an unknown name on either side, the two names swapped, and "status=slow,drop". The last one matters because the test table now writes lists with commas: the comma is a convention of the helper, and the option still names one fault.

I leave out combinations with drop. The reply there is simply absent, so a second fault on the same role has nothing to show and the row would repeat the existing one. All of this stays within the tests: the server already promises these results, and the existing rows keep their expectations.

@@ -101,6 +101,19 @@
         for (const Seller& s : DefaultCatalog().Sellers())
             if (nicks.size() < count) nicks.push_back(s.nick);
         return nicks;
+    }
+
+    // Adds the faults of a comma-separated list ("gzip,chunked") to those of `role`. Each one goes
+    // through ParseFaultOption as a "role=fault" text of its own.
+    static void AddFaults(MarketOptions& options, Role role, const std::string& faults) {
+        for (const std::string& name : Split(faults, ',')) {
+            const std::string text = std::string(RoleName(role)) + "=" + name;
+            Role parsedRole{};
+            Fault fault{};
+            ASSERT_TRUE(ParseFaultOption(text, parsedRole, fault)) << text;
+            ASSERT_EQ(parsedRole, role) << text;
+            options.faults[static_cast<std::size_t>(parsedRole)] |= fault;
+        }
     }
 
     TempDir m_state;
@@ -371,6 +384,34 @@
     }
 }
 
+TEST_F(MarketServerTest, AFaultOptionNamesOneRoleAndOneFault) {
+    // In the order of Role.
+    const char* const roles[kRoleCount] = {"search", "item", "mall", "status", "service"};
+    const struct {
+        const char* name;
+        Fault bit;
+    } faults[] = {{"slow", kFaultSlow},       {"drop", kFaultDrop}, {"chunked", kFaultChunked},
+                  {"404", kFaultNotFound},    {"err", kFaultErr},   {"gzip", kFaultGzip},
+                  {"captcha", kFaultCaptcha}};
+    for (int r = 0; r < kRoleCount; ++r) {
+        for (const auto& expected : faults) {
+            const std::string text = std::string(roles[r]) + "=" + expected.name;
+            Role role{};
+            Fault fault{};
+            ASSERT_TRUE(ParseFaultOption(text, role, fault)) << text;
+            EXPECT_EQ(role, static_cast<Role>(r)) << text;
+            EXPECT_EQ(fault, expected.bit) << text;
+        }
+    }
+    // An option holds a single fault; several faults take several options.
+    for (const char* text : {"status", "status=", "=slow", "status=late", "shop=slow",
+                             "slow=status", "status=slow,drop"}) {
+        Role role{};
+        Fault fault{};
+        EXPECT_FALSE(ParseFaultOption(text, role, fault)) << text;
+    }
+}
+
 TEST_F(MarketServerTest, FaultsShapeTheRepliesOnTheWire) {
     const std::vector<std::string> nicks = Nicks(12);
     const std::string path = StatusPath(nicks);
@@ -384,28 +425,29 @@
     };
 
     struct Case {
-        const char* fault;
+        const char* faults;      // one, or several joined by ','
         int status;              // 0: no reply at all
-        std::string wireBody;    // the body as sent (de-chunked)
-        std::string kelvoReads;  // what GetWithBody returns
+        std::string wireBody;    // the body as sent (de-chunked and inflated)
+        std::string kelvoReads;  // what GetWithBody returns, unless the body is gzipped
         bool chunked;
         bool gzipped;
     } cases[] = {
         {"chunked", 200, plain, plain, true, false},
-        {"gzip", 200, "", "", false, true},  // bodies checked below
+        {"gzip", 200, plain, "", false, true},  // Kelvo reads the compressed bytes, see below
         {"404", 404, "", "", false, false},
         {"err", 200, "err", "err", false, false},
         {"drop", 0, "", "", false, false},
+        // Faults that shape the reply add up, with each other and with a replaced body.
+        {"gzip,chunked", 200, plain, "", true, true},
+        {"err,chunked", 200, "err", "err", true, false},
+        {"err,gzip", 200, "err", "", false, true},
+        // Of the faults that replace the reply, 404 wins.
+        {"404,captcha,err", 404, "", "", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.faults);
         MarketOptions options;
-        Role role;
-        Fault fault;
-        // "status=<fault>" is parsed into a role and a flag, and the flag is OR-ed into that
-        // role's bitmask, indexed by the role's number.
-        ASSERT_TRUE(ParseFaultOption(std::string("status=") + c.fault, role, fault));
-        options.faults[static_cast<std::size_t>(role)] |= fault;
+        ASSERT_NO_FATAL_FAILURE(AddFaults(options, Role::Status, c.faults));
         auto server = Start(options);
         const WireReply wire =
             Exchange(server->Port(Role::Status), request(server->Port(Role::Status)));
@@ -425,9 +467,9 @@
         }
         if (c.gzipped) {
             EXPECT_EQ(wire.Header("Content-Encoding"), "gzip");
-            // The gzip body must inflate to the plain reply, and GetWithBody must return the
-            // compressed bytes unchanged.
-            EXPECT_EQ(Gunzip(wire.body), plain);
+            // The gzip body must inflate to the body the case names, and GetWithBody must return
+            // the compressed bytes unchanged.
+            EXPECT_EQ(Gunzip(wire.body), c.wireBody);
             EXPECT_EQ(kelvo, wire.body) << "the client gets the compressed bytes";
         } else {
             EXPECT_EQ(wire.Header("Content-Encoding"), std::nullopt);
@@ -440,9 +482,12 @@
 
     // A captcha page instead of results: the page has no listings, the item page a false title.
     MarketOptions options;
-    options.faults[static_cast<std::size_t>(Role::Search)] = kFaultCaptcha;
+    // The captcha page wins over "err", although "err" is given first.
+    ASSERT_NO_FATAL_FAILURE(AddFaults(options, Role::Search, "err,captcha"));
     // The item role combines captcha with chunked, to show that faults on one role add up.
-    options.faults[static_cast<std::size_t>(Role::Item)] = kFaultCaptcha | kFaultChunked;
+    ASSERT_NO_FATAL_FAILURE(AddFaults(options, Role::Item, "captcha,chunked"));
+    // The error page wins over both.
+    ASSERT_NO_FATAL_FAILURE(AddFaults(options, Role::MallItem, "err,captcha,404"));
     auto server = Start(options);
     const WireReply search =
         Get(server->Port(Role::Search), "/search?q=" + Escaped(m_catalog.Categories()[0].word));
@@ -452,6 +497,11 @@
     const WireReply item = Get(server->Port(Role::Item), "/item.htm?id=" + m_catalog.Items()[0].id);
     EXPECT_EQ(item.Header("Transfer-Encoding"), "chunked");
     EXPECT_EQ(Title(item.body), G("安全验证"));
+    const WireReply mall =
+        Get(server->Port(Role::MallItem), "/item.htm?id=" + m_catalog.Items()[0].id);
+    EXPECT_EQ(mall.status, 404);
+    EXPECT_NE(Title(mall.body), G("安全验证"));
+    EXPECT_NE(mall.body, "err");
     // Roles without faults are untouched.
     EXPECT_EQ(HttpSession::GetWithBody(" ", server->Host(Role::Status), path, LoopbackOptions()),
               plain);
@@ -469,6 +519,23 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(stamp, "201203150000");
     EXPECT_GE(elapsed, std::chrono::milliseconds(1500)) << "the reply was not held back";
+}
+
+TEST_F(MarketServerTest, ASlowRoleTakesTheDelayItIsGivenAndKeepsItsOtherFaults) {
+    MarketOptions options;
+    ASSERT_NO_FATAL_FAILURE(AddFaults(options, Role::Service, "slow,gzip,chunked"));
+    // Longer than the default of two seconds, so that a reply after the default delay comes too
+    // early for the check below.
+    options.slowDelay = std::chrono::milliseconds(3000);
+    auto server = Start(options);
+    const auto start = std::chrono::steady_clock::now();
+    const WireReply reply = Get(server->Port(Role::Service), "/down/version.php");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(reply.status, 200) << reply.raw;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(2500)) << "the given delay was not used";
+    EXPECT_EQ(reply.Header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(reply.Header("Content-Encoding"), "gzip");
+    EXPECT_EQ(Gunzip(reply.body), "201203150000");
 }
 
 TEST_F(MarketServerTest, APriceOptionShowsTheItemAtThatPriceOnEveryPage) {
